The context enveloping calls take each recipient certificate as raw bytes and pass them straight on to be decoded. The same is true of the optional sender certificate in the two append calls. Nothing recognises PEM, although certificates are very often kept and exchanged that way, so callers have to unwrap the text themselves.

Please let these calls also accept a certificate whose bytes begin with the usual BEGIN CERTIFICATE line, for recipients and for the sender alike. DER input must behave as it does now. PEM text that cannot be unwrapped should be passed on for decoding unchanged, as today.

The calls take certificates as pointer and length pairs. In `CtxRecipients::Walk` the lambda given to `ForEachCertificateOf` wraps entry i with `CtxBlob` and does nothing else. The append calls build `sender` with the same `CtxBlob` call. A PEM file read from disk therefore reaches the certificate decoder with its dashes and Base64 intact. The comment on `Walk` says that an undecodable certificate is reported with 33 and that 2 is returned, so this is probably how a PEM recipient ends today.

The conversion belongs at the point where the caller's bytes become a `Blob`, because everything after that point works on the encoding. I want one helper, `CertificateBlob`, which returns either the bytes as given or the bytes unwrapped from PEM. Both append calls and the recipient walk can use it. The walk already applies to whatever the caller placed in `CtxRecipients`, so putting the helper there avoids separate handling in each enveloping call.

Writing a Base64 decoder here would be unnecessary. `EnvelopeInput`, from a header that this unit already includes, reads Base64 text through `Read`, exposes the bytes through `Get`, and frees a decoded text at scope end. Its interface says nothing about armour lines or line breaks, so the helper cuts out the part between the two markers and drops spaces, tabs, carriage returns and line feeds first. What it passes to `Read` is one unbroken Base64 string.

Detection has to be strict enough that binary input cannot be mistaken for text. A DER certificate starts with the byte 0x30, while the PEM marker starts with 0x2D, so comparing the first 27 bytes with the BEGIN marker separates them safely. I do not search for the marker further into the input, because a binary encoding could contain that string somewhere inside. Input that does not start with the marker is returned exactly as `CtxBlob` made it, and this includes the empty blob of a sender that was not named.

A small input shows the conversion. Suppose an entry is the BEGIN marker, a line feed, `MIIB`, a carriage return and line feed, `AgMC`, a line feed and the END marker, 64 bytes in total. Today the lambda returns a 64-byte blob whose first byte is 0x2D. With the helper, the collected text is `MIIBAgMC`, and the blob holds the six bytes 30 82 01 02 03 02. These are too few to be a real certificate, but they are what the Base64 stands for. An entry that already starts with 30 82 gives the same blob before and after.

Lifetime needs more care than the conversion. `CtxBlob` returns a view of caller memory that outlasts the call, but a decoded certificate lives in its `EnvelopeInput`. For the sender, a local declared just before `sender` is enough, since `sender` is used only within the same body. In the append-file call, that local also covers both the large-file road and the small one, because `pSender` points at a blob in the same scope.

For recipients, I keep a `std::list<EnvelopeInput>` inside the walk's closure and add one element for each certificate asked for. A single reused object would depend on `ForEachCertificateOf` finishing with one blob before requesting the next, and on a second `Read` releasing the first result. A list also suits a type that can be neither copied nor moved, which rules out a growing `std::vector`. The list is released when the walk returns, while the large-file road keeps certificate objects longer. Those objects probably own a copy of their encoding, but this still has to be checked.

Malformed PEM should not gain a new failure path. If the END marker is missing, nothing lies between the markers, or `Read` rejects the text, the helper returns the original bytes. The decoder then judges them as it does today, with the existing code and message. This also means that the helper needs no error reporting of its own.

A PEM file may hold a chain. One array entry stands for one recipient, so the helper stops at the first END marker and uses the first certificate, which in such files is normally the owner's own. Adding every certificate of the chain would make the issuing authorities recipients too, which nobody asking for one recipient would want. I state this rule in the helper's comment.

A test should envelope for the same recipient once from DER and once from PEM with both LF and CRLF line breaks, and check that the recipient can open each envelope. It should cover a national call and the RSA call, since both take their recipients from the walk. A PEM text without its END marker should give the same result code as before. For the append calls, a PEM sender should give the same result as the DER form of that certificate, and a null sender with length 0 should still work.

@@ -1,13 +1,16 @@
 // ov: own unit (file-local names shared with other files)
 // The enveloping exports of private-key contexts: data and files enveloped
-// for recipients given as certificates, by national key agreement (the
-// context's key-agreement key, or a one-time one) or by RSA key transport,
+// for recipients given as certificates (DER or PEM), by national key
+// agreement (the context's key-agreement key, or a one-time one) or by RSA key transport,
 // optionally signed with the context's key first; and data put into an
 // envelope without content. The builder, the recipient walk and the
 // large-file roads are the ones the global exports use, handed the key
 // context's key and certificate.
 
+#include <cstring>
 #include <functional>
+#include <list>
+#include <string>
 
 #include "cms/envelopes/EnvelopeRecipientRecords.h"
 #include "cms/envelopes/EnvelopedDataBuilder.h"
@@ -39,6 +42,34 @@
 const char* ReadText() { return OV_TEXT("Виникла помилка при зчитуванні файла з даними"); }
 const char* WriteText() { return OV_TEXT("Виникла помилка при записі захищеного файла"); }
 
+// The lines around the Base64 text of a PEM certificate.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// A certificate as the caller gave it, DER or PEM, as a blob of its DER encoding. Bytes unwrapped
+// from PEM belong to `decoded`, which must outlive the blob; any other input is a view of the
+// caller's memory. Of several certificates in one PEM text the first is taken. A PEM text that
+// cannot be unwrapped is returned as given, so the certificate decoder refuses it as before.
+Blob CertificateBlob(const BYTE* pData, ULONGLONG qwLength, EnvelopeInput& decoded) {
+  const Blob given = CtxBlob(pData, qwLength);
+  const size_t nBegin = sizeof kPemBegin - 1;
+  // Only the very start is compared: a DER encoding begins with 0x30 and never matches.
+  if (given.data == nullptr || given.length < nBegin || memcmp(given.data, kPemBegin, nBegin) != 0)
+    return given;
+  const std::string text(reinterpret_cast<const char*>(given.data), given.length);
+  const size_t nEnd = text.find(kPemEnd, nBegin);
+  if (nEnd == std::string::npos)
+    return given;
+  // The line breaks are dropped, whichever kind they are.
+  std::string body;
+  for (size_t i = nBegin; i < nEnd; ++i)
+    if (text[i] != '\r' && text[i] != '\n' && text[i] != ' ' && text[i] != '\t')
+      body += text[i];
+  if (body.empty() || !decoded.Read(body.c_str(), nullptr, 0))
+    return given;
+  return *decoded.Get();
+}
+
 // The recipients as the context exports take them.
 struct CtxRecipients {
   // These are the caller's own parallel arrays, held by pointer and never copied: entry i of
@@ -59,8 +90,15 @@
     // certificate is decoded until the closure is called with a visitor.
     const CtxRecipients given = *this;
     return [given, bCheck, dwOption1, dwOption2](const RecipientVisitor& add) {
+      // One holder for each certificate, so that every blob handed to the walk stays valid until
+      // the walk is over.
+      std::list<EnvelopeInput> decoded;
       return ForEachCertificateOf(
-          given.qwCount, [&given](ULONGLONG i) { return CtxBlob(given.ppCertificates[i], given.pqwLengths[i]); },
+          given.qwCount,
+          [&given, &decoded](ULONGLONG i) {
+            decoded.emplace_back();
+            return CertificateBlob(given.ppCertificates[i], given.pqwLengths[i], decoded.back());
+          },
           bCheck, BOOL(dwOption1), BOOL(dwOption2), OV_ERROR_BAD_PARAMETER, add);
     };
   }
@@ -423,7 +461,8 @@
     if (HasMissingInput({{pData, qwDataLength}, {pEnvelope, qwEnvelopeLength}}) || qwDataLength > 0xFFFFFFFFULL ||
         qwEnvelopeLength > 0xFFFFFFFFULL)
       return CtxFail(DataText(), OV_ERROR_DATA_FORMAT);
-    const Blob sender = CtxBlob(pSenderCertificate, qwSenderCertificateLength);
+    EnvelopeInput decodedSender;
+    const Blob sender = CertificateBlob(pSenderCertificate, qwSenderCertificateLength, decodedSender);
     AdapterBlob encoded;
     // A sender blob without a data pointer is passed on as null, meaning that no sender was named,
     // and not as an empty certificate that would have to be decoded.
@@ -446,7 +485,9 @@
     // happens before any file is read.
     if (SameFile(pszOutputFileName, pszDataFileName) || SameFile(pszOutputFileName, pszEnvelopedFileName))
       return CtxFileFault(WriteText());
-    const Blob sender = CtxBlob(pSenderCertificate, qwSenderCertificateLength);
+    // Declared here because both roads below use the sender.
+    EnvelopeInput decodedSender;
+    const Blob sender = CertificateBlob(pSenderCertificate, qwSenderCertificateLength, decodedSender);
     const Blob* pSender = sender.data != nullptr ? &sender : nullptr;
     // Only the data may be large. This road repeats the recipient test of AppendBody, because the
     // streaming call takes file names and does not pass through that function.
